An asset download that breaks off part way has to start again from the first byte, because GET /assets/<hash> sends the whole file whatever the request's Range field says. For large assets this wastes most of the transfer. A read that asks for one byte range should get just those bytes as a 206 with Content-Range, and a range outside the asset should get a 416 that states the asset's size. If-Range should be honoured. Successful asset answers should carry ETag and Accept-Ranges. Reads with no Range, several ranges or a malformed Range still get the whole asset with 200.

The gap is in sendAsset. It opens the stored file, checks with fstat that it is a regular file, and hands the library a response built by MHD_create_response_from_fd64 with the full st_size. The status is always 200. Nothing on that path looks at a Range field: begin keeps only the hash for an asset read, and finish passes only that hash on. A client that already holds most of a file has no way to ask for the remainder.

Take an asset of 1000 bytes and a client that lost its connection after 600. It sends "Range: bytes=600-". Under the present lines it gets 200 and all 1000 bytes, so the first 600 travel twice. What I want is 206, "Content-Range: bytes 600-999/1000" and a body of 400 bytes. The options allow an asset upload of up to 256 MB by default, so the repeated part can be large.

Assets suit this well because they are stored by content hash. The bytes behind one hash do not change, so two halves fetched at different times belong together. The hash is therefore a ready-made strong entity tag, and I need no modification times. I send it in quotes as ETag on every successful asset answer, together with "Accept-Ranges: bytes" so that a client can learn that resuming works.

The library offers MHD_create_response_from_fd_at_offset64, the sibling of the call that sendAsset already makes. It takes a length, a descriptor and an offset, and the ownership of the descriptor is the same. A content reader callback with pread would also work, but it would put a user-space copy and a new lifetime to manage into a path that currently needs neither. With the offset call, a whole read is simply offset 0 and the full size, so both cases share one line.

I split the work in two because the facts arrive at two moments. The request fields are at hand in begin, where the other header lookups are, but the file's size is known only after fstat in sendAsset. So begin stores what was asked in Exchange::range as an AskedRange, and partOf turns it into an offset and a length once the size is known. Opening the file already in begin would hold a descriptor earlier for no gain.

AskedRange has two optional numbers. With first present, last is the inclusive end, or absent for an open range. With first absent, last is the length of a suffix. For the asset of 1000 bytes, "bytes=-100" leads to offset 900 and length 100, and "bytes=990-5000" is cut to offset 990 and length 10. A suffix longer than the file is cut to the file's size, so the client gets every byte, still as a 206 with Content-Range.

HTTP lets a server ignore a Range field, and that is the right answer to anything this parser does not understand. Another unit, a missing dash, stray characters, or an end before the start all give no AskedRange, and the whole asset goes out with 200. A list such as "bytes=0-9,20-29" falls under the same rule without a special case, because "9,20-29" is not a plain number. Supporting lists would need multipart bodies, which is a lot of code for a case that a resuming client does not need.

Numbers need some care. std::from_chars reports a value too large for 64 bits as out of range, but still moves its end pointer past all the digits. I treat such a position as the largest 64-bit value instead of as malformed. An enormous end is then cut to the last byte, and an enormous start lies beyond the file, which is what the request literally says. An empty string gives invalid_argument, and that is how bytePosition separates a missing number from a present one.

A well-formed range that contains no byte of the file has to be refused, not ignored. If the client already has all 1000 bytes and sends "bytes=1000-", partOf finds that first is not below the size and returns nothing. The answer is 416 with "Content-Range: bytes */1000", and from that the client can tell that its copy is complete. A suffix of 0 bytes is refused the same way. The body is the usual JSON error text with invalidArguments. The descriptor must be closed on this path, since no response has taken it over.

An empty asset is the awkward case. No Content-Range can name a part of zero bytes, so sendAsset leaves the range aside when the size is 0 and sends the empty file with 200, as it does now. The client gets the correct and complete content, which is more useful than an error.

If-Range matters when the client is unsure that its partial copy belongs to this asset. The range is used only if the field equals the quoted hash exactly. A weak tag, another hash or a date does not match, and the client gets the whole asset. No date can ever match, which is correct, because these answers do not offer a Last-Modified. Several Range fields in one head are ambiguous, and a lookup returns a single value, so checkField now counts them beside the Content-Length fields, and a read with more than one is answered whole. They do not make the request bad, so they stay out of the check that leads to a 400.

The 416 answer needs a header that queueText cannot add, because queueText creates its response and queues it in one go. I move the creation into textResponse and let queueText call it, so its existing callers get what they get today. The small addField helper skips a null response, because queue already turns a null response into MHD_NO. That keeps the failure path of sendAsset as it is: close the file, then let queue refuse.

For existing callers, a GET without a Range field keeps its status, content type and body, and gains only the two new header fields. A missing asset still gives the same 404, since that check comes before any range is applied to the file. A client that does send a single valid Range today will now see 206 or 416 instead of 200, and that is the purpose of the change. PUT requests are not affected, because the range is read only in the GET branch.

Tests should store an asset of known size and pin the boundaries: an open range, a closed one, a single byte, an end past the file, a suffix, and a suffix longer than the file, each with its exact bytes and Content-Range. They should also check 416 at a start equal to the size, and 200 with the full body for a list, a reversed range and a wrong If-Range. A last case should send two range reads over one connection, to show that it stays usable after a 206 and after a 416.

@@ -1,7 +1,8 @@
 // How it is organised: a few event loops share the port, each a libmicrohttpd daemon in its
 // external epoll mode, driven by one thread at a time that also cuts slow heads and bodies at their
 // deadline (ConnectionRegistry). A request lives in an Exchange from its request line to its
-// completion. Refusals are decided from the head alone; asset reads are answered from the file,
+// completion. Refusals are decided from the head alone; asset reads are answered from the file (whole,
+// or the one range that is asked for, which is refused there when it lies outside the asset),
 // uploads are hashed as they arrive, and JSON requests are suspended until the loop's driver, between
 // runs of the library, writes their answer into an AnswerBuffer, then resumed to send it. The driver
 // answers them itself, as a thread per connection would, so a fetch costs no hand-off; an answer
@@ -36,9 +37,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -147,6 +151,99 @@
 	return std::nullopt;
 }
 
+// The one range of an asset that a read asks for, before the asset's size is known: from `first` to
+// `last`, both included, `last` absent when the range is open. Without `first`, the asset's last
+// `last` bytes.
+struct AskedRange
+{
+	std::optional<std::uint64_t> first;
+	std::optional<std::uint64_t> last;
+};
+
+// A part of a file, never empty when it comes from a range.
+struct FilePart
+{
+	std::uint64_t offset;
+	std::uint64_t size;
+};
+
+// A number of a Range field, digits alone. One too large to hold is past the end of any file, and
+// so is the largest that can be held.
+std::optional<std::uint64_t> bytePosition(std::string_view text)
+{
+	std::uint64_t value = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+	if (error == std::errc::invalid_argument || end != text.data() + text.size())
+	{
+		return std::nullopt;
+	}
+	return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Absent for what is not one well-formed range of bytes (a list of ranges too): such a field is
+// ignored, as HTTP allows.
+std::optional<AskedRange> parseRange(std::string_view text)
+{
+	constexpr std::string_view unit = "bytes=";
+	if (text.size() < unit.size() || strncasecmp(text.data(), unit.data(), unit.size()) != 0)
+	{
+		return std::nullopt;
+	}
+	const std::string_view range = text.substr(unit.size());
+	const std::size_t dash = range.find('-');
+	if (dash == std::string_view::npos || range.size() == 1)
+	{
+		return std::nullopt;
+	}
+	const std::string_view first = range.substr(0, dash);
+	const std::string_view last = range.substr(dash + 1);
+	const AskedRange asked{bytePosition(first), bytePosition(last)};
+	if (asked.first.has_value() == first.empty() || asked.last.has_value() == last.empty())
+	{
+		return std::nullopt;
+	}
+	if (asked.first && asked.last && *asked.last < *asked.first)
+	{
+		return std::nullopt;
+	}
+	return asked;
+}
+
+// The range's bytes in a file of this size; absent when it holds none of them.
+std::optional<FilePart> partOf(const AskedRange& asked, std::uint64_t size)
+{
+	if (!asked.first)
+	{
+		const std::uint64_t count = std::min(asked.last.value_or(0), size);
+		return count > 0 ? std::optional(FilePart{size - count, count}) : std::nullopt;
+	}
+	if (*asked.first >= size)
+	{
+		return std::nullopt;
+	}
+	const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+	return FilePart{*asked.first, last - *asked.first + 1};
+}
+
+// An asset's bytes never change under its hash, so the hash is its strong entity tag.
+std::string entityTag(const std::string& hash)
+{
+	return "\"" + hash + "\"";
+}
+
+// The range that a read of the asset asks for; absent when the whole asset is the answer: no range,
+// several Range fields, or an If-Range that names anything but this asset.
+std::optional<AskedRange> askedRange(MHD_Connection* connection, const std::string& hash, int rangeFields)
+{
+	const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+	const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+	if (!range || rangeFields > 1 || (condition && condition != entityTag(hash)))
+	{
+		return std::nullopt;
+	}
+	return parseRange(range);
+}
+
 struct Refusal
 {
 	int status;
@@ -164,6 +261,8 @@
 {
 	int lengths = 0;
 	bool spacedName = false;
+	// Not a fault: an asset read with several Range fields is answered whole.
+	int ranges = 0;
 };
 
 MHD_Result checkField(void* check, MHD_ValueKind, const char* key, const char*)
@@ -172,6 +271,10 @@
 	if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0)
 	{
 		++head.lengths;
+	}
+	else if (strcasecmp(key, MHD_HTTP_HEADER_RANGE) == 0)
+	{
+		++head.ranges;
 	}
 	head.spacedName = head.spacedName || std::strpbrk(key, " \t") != nullptr;
 	return MHD_YES;
@@ -193,11 +296,24 @@
 	return queued;
 }
 
+// Adds a header field; a response the library could not make is left for queue() to refuse.
+void addField(MHD_Response* response, const char* name, const std::string& value)
+{
+	if (response)
+	{
+		MHD_add_response_header(response, name, value.c_str());
+	}
+}
+
+// A response with its own copy of the text.
+MHD_Response* textResponse(const std::string& text)
+{
+	return MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+}
+
 MHD_Result queueText(MHD_Connection* connection, int status, const std::string& text, bool close = false)
 {
-	MHD_Response* response = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
-		MHD_RESPMEM_MUST_COPY);
-	return queue(connection, status, response, "application/json", close);
+	return queue(connection, status, textResponse(text), "application/json", close);
 }
 
 } // namespace
@@ -227,6 +343,9 @@
 	// An answer decided from the head, sent once the request is read: the library keeps a connection
 	// alive only for an answer queued after that.
 	std::optional<Refusal> decided;
+
+	// An asset read: the range it asks for, absent when the whole asset is the answer.
+	std::optional<AskedRange> range;
 
 	// An upload: its file, hashed as it is written.
 	std::string hash;
@@ -651,6 +770,7 @@
 		if (assetRoute && method == MHD_HTTP_METHOD_GET)
 		{
 			exchange.kind = Exchange::Kind::assetRead;
+			exchange.range = askedRange(connection, hash, head.ranges);
 			exchange.hash = hash;
 			return MHD_YES;
 		}
@@ -737,7 +857,7 @@
 			return queueText(connection, exchange.decided->status, exchange.decided->text);
 		case Exchange::Kind::assetRead:
 			exchange.kind = Exchange::Kind::answered;
-			return sendAsset(connection, exchange.hash);
+			return sendAsset(exchange, connection);
 		case Exchange::Kind::assetUpload:
 			return storeUpload(exchange, connection);
 		case Exchange::Kind::json:
@@ -750,9 +870,11 @@
 		return MHD_NO;
 	}
 
-	MHD_Result sendAsset(MHD_Connection* connection, const std::string& hash)
-	{
-		const int file = ::open(database_->assetPath(hash).c_str(), O_RDONLY | O_CLOEXEC);
+	// The asset, or the range of it that was asked for, so that a client cut off part way can read on
+	// from where it stopped.
+	MHD_Result sendAsset(const Exchange& exchange, MHD_Connection* connection)
+	{
+		const int file = ::open(database_->assetPath(exchange.hash).c_str(), O_RDONLY | O_CLOEXEC);
 		struct stat info
 		{
 		};
@@ -764,12 +886,35 @@
 			}
 			return queueText(connection, 404, errorAnswer(CloudError(ErrorCode::assetFileNotFound, "No such asset")));
 		}
-		MHD_Response* response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), file);
+		const auto size = static_cast<std::uint64_t>(info.st_size);
+		FilePart part{0, size};
+		// An empty asset has no byte that a range could name: it is sent whole.
+		const bool partial = exchange.range && size > 0;
+		if (partial)
+		{
+			const std::optional<FilePart> found = partOf(*exchange.range, size);
+			if (!found)
+			{
+				::close(file);
+				MHD_Response* refused = textResponse(errorAnswer(CloudError(ErrorCode::invalidArguments, "The range lies outside the asset")));
+				addField(refused, MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+				return queue(connection, 416, refused, "application/json", false);
+			}
+			part = *found;
+		}
+		MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.size, file, part.offset);
 		if (!response)
 		{
 			::close(file);
 		}
-		return queue(connection, 200, response, "application/octet-stream", false);
+		addField(response, MHD_HTTP_HEADER_ETAG, entityTag(exchange.hash));
+		addField(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+		if (partial)
+		{
+			addField(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+				"bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1) + "/" + std::to_string(size));
+		}
+		return queue(connection, partial ? 206 : 200, response, "application/octet-stream", false);
 	}
 
 	MHD_Result storeUpload(Exchange& exchange, MHD_Connection* connection)
